The ANOVA-2 benchmark always times a table with 400 empty cells, so its single figure does not show how the run time grows with the number of cells to be estimated. I want to give one or more counts of empty cells on the command line, after the program and the folder, and get one ANOVA-2 time per distinct count from the same run. Counts from 1 up to half of the table's cells are enough, and anything else should be refused with a message. Without counts, the benchmark must measure 400 empty cells as it does today.

The present code fixes the number of empty cells inside `build`. A yield is stored as missing when `k % 81 == 0 && k < 32400`, which selects 400 cells, or when `n > kLevels * kLevels`, which covers the few cases left over after the table has been filled once. The printed line repeats the number 400 as literal text. One run therefore gives one ANOVA-2 time at one count, and nobody can tell from it which part of the time is estimation and which part is start-up, reading and reporting.

Measuring another count today means changing the condition and the printed text and then building the benchmark again. Comparing counts is the natural use of a benchmark whose title case is a table with estimated cells, so the count belongs on the command line. I accept several counts in one call, because times taken by the same process on the same file are easier to compare than times from separate runs.

The main design question is how to give each count its own data. Calling `build` again on the same base name does not work, because `initdfn` never truncates or rewrites an existing pair, and `putdef` would then fail because the old variables already fill the record. A separate folder for each count would work, but it would write all 32767 cases again for a change that touches only some yields. I prefer to build the file once and blank more yields in place between the timings.

That works if the cells of a smaller count are always a subset of the cells of a larger one. I define an order instead of a condition: the m-th empty cell, counted from 0, is `m * kEmptyStep % kCells`, with a step of 81. Going from one count to the next then only means blanking the cells between the two. `empty_counts` sorts the counts for this reason, and it drops duplicates so that no count is timed twice.

For the default the order has to give exactly the cells of today. With 400 cells, m runs from 0 to 399 and the largest product is 399 * 81 = 32319, which is below 32761, so the remainder never wraps. The cells are 0, 81, 162 and so on up to 32319, which are the multiples of 81 below 32400 that the present condition selects. `putvar` writes a missing value as four blanks, and a yield that `build` stores as missing also ends up as four blanks, so the stored yields are the same too.

A larger count shows the wrap. With 800, the cell for m = 404 is 32724 and the one for m = 405 is 32805 - 32761 = 44, which is case 45. Under the present lines case 45 always has a yield, because 44 is not a multiple of 81. No cell comes up twice, since 81 and 181 share no factor and `kCells` is 181 squared. The column of the m-th cell is 81 * m modulo 181, so any 181 consecutive steps visit each column once, and the empty cells cannot pile up in one treatment.

The step must not depend on the count. Spreading the cells with a step of 32400 divided by the count looks tidy, but a count of 179 would give a step of 181, and all the empty cells would then fall into the first column. It would also break the subset property that makes blanking in place possible. A fixed step of 81 avoids both problems.

`blank_yields` can address the case directly because cell k is case k + 1 for the first `kCells` cases. The leftover cases repeat the first cells, but `build` still stores their yields as missing, so a cell blanked in its first case really is empty. The function reads the case, replaces variable 3 and writes the case back, and the data file closes when `df` goes out of scope, before the program is started on it. The other variables, including the response that HIERARCH uses, keep their values.

I allow counts from 1 to `kMaxEmpty`, which is `kCells / 2`, or 16380. Zero is refused because the key script is written for a table with empty cells, and the program may well ask different questions when there is nothing to estimate. The upper bound leaves at least half of the cells with a value. Whether the program itself copes with counts close to that bound still has to be checked. If it ends with a non-zero status, `bench::run_program` stops the benchmark with a message, so such a failure does not turn into a false time.

The arguments are checked at the start of `main`, before the folder is created and the file is built, so a typing error leaves nothing behind. `strtol` with an end pointer rejects text such as `40x` as well as an empty argument. I print a message of my own instead of calling `die`, because `die` reports the data file error number, which says nothing about a bad argument. Arguments after the folder are ignored today, so a caller who passes any will notice that they are now read as counts.

The order of the work in `main` matters for the default figures. I blank the yields for the smallest count directly after `build`, so the in-process reading and the start-and-quit run see the file as they do now. The loop then blanks further yields only from the second count on. HIERARCH runs last, on the file with the largest count, and with no counts given that is again the file with 400 empty cells. The printed ANOVA-2 line keeps its wording and takes the count as a number, so the default line keeps its text.

A check should pin down two things. With no counts, the cases with a missing yield must be the same as today: 1, 82, 163 and onwards to 32320, plus the six leftover cases from 32762 to 32767. With counts `800 100 100`, there should be two ANOVA-2 lines, first for 100 and then for 800, and case 45 should have a blank yield at the end. Setting `VERDA_BENCH_KEEP` keeps the folder, so the final file can be inspected. Arguments such as `0`, `16381` and `40x` should each end the benchmark with status 1 before any folder is created.

@@ -4,17 +4,22 @@
 // (build/verda --keys, so start-up and the dialogs are included: a run that
 // only starts and quits is timed too), beside reading the same cases and
 // variables once in-process with getcase/getvar.
-//   bench_anova2_hierarch [VERDA] [DIR]   (VERDA: default ../verda beside this
-//   program; the file is built in DIR, default $TMPDIR or /tmp)
+//   bench_anova2_hierarch [VERDA] [DIR] [EMPTY...]   (VERDA: default ../verda
+//   beside this program; the file is built in DIR, default $TMPDIR or /tmp;
+//   EMPTY: numbers of empty cells to time ANOVA-2 with instead of the 400, each
+//   from 1 to half the table; they are timed in ascending order on the one
+//   file, and HIERARCH runs after the largest)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_run.h"
 #include "datafile/data_file.h"
@@ -29,6 +34,10 @@
 constexpr int kCases = datafile::kMaxCases;
 constexpr int kVars = 10;  // block, treatment, yield; six groupings and their response
 constexpr int kLevels = 181;
+constexpr int kCells = kLevels * kLevels;
+constexpr int kEmptyStep = 81;  // from one empty cell to the next; shares no factor with kLevels
+constexpr int kDefaultEmpty = 400;
+constexpr int kMaxEmpty = kCells / 2;
 constexpr int kRepeats = 3;
 
 void build(const std::string& base)
@@ -45,16 +54,16 @@
     const int groupings[6] = {4, 4, 4, 4, 4, 8};
     for (int n = 1; n <= kCases; ++n) {
         if (datafile::blankcase(*df) != 0) die("blankcase");
-        const int k = (n - 1) % (kLevels * kLevels);
+        const int k = (n - 1) % kCells;
         const int i = k / kLevels, j = k % kLevels;
         datafile::putvar(*df, 1, datafile::VarValue::of_number(static_cast<float>(1 + i)));
         datafile::putvar(*df, 2, datafile::VarValue::of_number(static_cast<float>(1 + j)));
         seed = seed * 1103515245u + 12345u;
         const float noise = static_cast<float>((seed >> 8) % 1000) / 100.0f;
-        // 400 empty cells (every 81st of the first 32400), and no second value in any cell.
-        const bool empty = (k % 81 == 0 && k < 32400) || n > kLevels * kLevels;
+        // No second value in any cell; blank_yields makes the empty cells.
+        const bool second = n > kCells;
         datafile::putvar(*df, 3, datafile::VarValue::of_number(
-                                     empty ? datafile::missing_value() : 50.0f + 0.1f * i + 0.05f * j + noise));
+                                     second ? datafile::missing_value() : 50.0f + 0.1f * i + 0.05f * j + noise));
         int rest = n;
         for (int g = 0; g < 6; ++g) {
             datafile::putvar(*df, 4 + g, datafile::VarValue::of_number(static_cast<float>(1 + rest % groupings[g])));
@@ -62,6 +71,21 @@
         }
         datafile::putvar(*df, 10, datafile::VarValue::of_number(20.0f + noise));
         if (datafile::putcase(*df, df->curcase()) != 0) die("putcase");
+    }
+}
+
+// Takes the file from `from` empty cells to `to`. The empty cells come in a
+// fixed order (every 81st cell, round the table again after its end), so those
+// of a smaller number are always among those of a larger one.
+void blank_yields(const std::string& base, int from, int to)
+{
+    datafile::DataFilePtr df;
+    if (datafile::initdfn(df, base) != 0) die("initdfn");
+    for (int m = from; m < to; ++m) {
+        const int n = m * kEmptyStep % kCells + 1;  // cell k is case k + 1
+        if (datafile::getcase(*df, n) != 0) die("getcase");
+        datafile::putvar(*df, 3, datafile::VarValue::of_number(datafile::missing_value()));
+        if (datafile::putcase(*df, n) != 0) die("putcase");
     }
 }
 
@@ -91,10 +115,31 @@
     return best;
 }
 
+// The numbers of empty cells from argv[3] on, ascending and without
+// duplicates; kDefaultEmpty alone when none is given.
+std::vector<int> empty_counts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int a = 3; a < argc; ++a) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[a], &end, 10);
+        if (end == argv[a] || *end != '\0' || count < 1 || count > kMaxEmpty) {
+            std::fprintf(stderr, "EMPTY must be a number from 1 to %d, not: %s\n", kMaxEmpty, argv[a]);
+            std::exit(1);
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) counts.push_back(kDefaultEmpty);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<int> empties = empty_counts(argc, argv);
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
     const std::string verda = argc > 1 ? argv[1] : (self.parent_path().parent_path() / "verda").string();
     const char* tmp = std::getenv("TMPDIR");
@@ -102,15 +147,21 @@
     const std::string dir = root + "/verda-bench-anova2-" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
     build(dir + "/BENCH");
+    blank_yields(dir + "/BENCH", 0, empties.front());
     std::printf("file: %d cases x %d numeric variables\n", kCases, kVars);
 
     const double read = read_once(dir + "/BENCH");
     // {Enter} closes the notice about the missing VERDA.CFG.
     const double idle = run_program(verda, dir, "{Enter}{Esc}Y{Enter}");
-    const double anova2 = run_program(verda, dir,
-                                      "{Enter}4{Enter}Y{Enter}1{Enter}1{Enter}181{Enter}2{Enter}1{Enter}181{Enter}"
-                                      "{Down}{Down}{Space}{Enter}N{Enter}N{Enter}N{Enter}N{Enter}"
-                                      "SREPORT.TXT{Enter}{Esc}Y{Enter}");
+    const std::string anova2_keys =
+        "{Enter}4{Enter}Y{Enter}1{Enter}1{Enter}181{Enter}2{Enter}1{Enter}181{Enter}"
+        "{Down}{Down}{Space}{Enter}N{Enter}N{Enter}N{Enter}N{Enter}"
+        "SREPORT.TXT{Enter}{Esc}Y{Enter}";
+    std::vector<double> anova2;  // one time for each of empties
+    for (std::size_t i = 0; i < empties.size(); ++i) {
+        if (i > 0) blank_yields(dir + "/BENCH", empties[i - 1], empties[i]);
+        anova2.push_back(run_program(verda, dir, anova2_keys));
+    }
     const double hierarch = run_program(
         verda, dir,
         "{Enter}23{Enter}6{Enter}4{Enter}1{Enter}4{Enter}5{Enter}1{Enter}4{Enter}6{Enter}1{Enter}4{Enter}"
@@ -119,7 +170,9 @@
         "SREPORT.TXT{Enter}{Esc}Y{Enter}");
     std::printf("read once (getcase + getvar of %d variables):  %7.3f s\n", kVars, read);
     std::printf("verda start and quit:                          %7.3f s\n", idle);
-    std::printf("ANOVA-2, 181 x 181 with 400 estimated cells, to the saved report: %7.3f s\n", anova2);
+    for (std::size_t i = 0; i < empties.size(); ++i)
+        std::printf("ANOVA-2, 181 x 181 with %d estimated cells, to the saved report: %7.3f s\n", empties[i],
+                    anova2[i]);
     std::printf("HIERARCH, six groupings (8192 cells), to the saved report: %7.3f s\n", hierarch);
     std::printf("(best of %d runs each)\n", kRepeats);
     if (!std::getenv("VERDA_BENCH_KEEP")) std::filesystem::remove_all(dir);
